In TUserDefined, the facts about the text, number and date groups are held in separate lists that agree only by position, so reordering one list silently gives a box the wrong caption, name or place. The test for whether a column has a label is also written twice in RebuildControls, and the same three lines that switch a font between bold and normal appear in three places. Please state each of these once, with group details tied to their UserFieldKind. The panel must look and behave exactly as it does today, including object names, fonts, box positions and tab order.

The weakness is stated by the code itself. The comment above groupCaptions and groupNames says that both arrays, like places in PlaceGroups, are indexed by position in groups_, and that reordering one means reordering them all. That is three lists and an enum order kept in step by a comment. Nothing in the compiler objects if someone swaps two entries in one of them.

The effect of such a slip is easy to see. If groupNames alone had its second and third entries exchanged, the box captioned "Number Fields" would get the object name gbDateFields, and it would still hold the number editors. If places were reordered instead, the number box would take the date rectangle. Both versions compile and run, and the fault shows only on screen or in code that looks a box up by name.

The lists are fragile because they leave out the kind. AddControl and the counting loop already reach a group through groupOf, which takes a UserFieldKind. Only the box creation loop and the end of PlaceGroups walk groups_ by a bare index and trust that the index means the same thing everywhere. So the cure is to have those two places name the kind as well, and not to add a further check on the order.

For the captions and names I use one table, groupBoxes, in which each row holds a kind, a caption and an object name. The creation loop walks the rows and stores each box with groupOf(spec.kind).box. The row order then decides only the order in which the boxes are created. I keep it as text, number, date, because that is the present creation order and child order can matter for focus and stacking.

PlaceGroups needs something slightly different, since its rectangles are computed from the panel size and cannot sit in a constant table. I considered filling a rect member in each Group, but Group is declared in the header and this work should not reach it. A small local lambda, place, takes a kind and a rectangle, sets the geometry and then shows or hides the box by its labelled count. Three calls pair Text with text, Number with number and Date with date, so each pairing can be read on its own line.

The second repetition is in RebuildControls. A first loop reads every label and counts the ones that are not empty. The last loop reads the labels again for each kind in buildOrder and applies the same emptiness test. The two must agree: PlaceGroups hides a box whose count is zero, so a column accepted by the last loop but not by the first could put an editor in a hidden box. Today they agree only because the condition is written the same way twice.

I therefore collect the labelled columns in the first pass, each with its label text, and let the last loop filter that collection by kind. The counting still happens before PlaceGroups, as the existing comment requires, because the box sizes depend on the counts and AddControl depends on the box sizes. A std::vector of a small local struct is enough. The struct can point at the UserFieldColumn entries, since userFieldColumns is a constant array that lives for the whole program. The file should include the vector header for itself.

Take a type with "Badge" in CHAR_1, "Hired" in DATE_1 and nothing in the other ten label columns. Under the present lines, the first loop makes 12 calls to text and the last loop makes 12 for each of three kinds, which is 48 calls in all. Two controls are created, first CHAR_1 and then DATE_1, and the number box is hidden. Under the new lines there are 12 calls and two collected entries. The same two controls are created in the same order, and the number box is hidden as before. The saved reads are a side effect; what matters is that the condition exists once.

A type with no labels gives an empty collection. The last loop then creates nothing, all three counts stay at zero and all three boxes are hidden, which matches the present result. With all twelve labels set, the collection keeps the order of userFieldColumns, so the columns inside each kind still come out in that order. The outer loop over buildOrder still puts the dates ahead of the numbers, which keeps the tab order described in the comment above it. The binding in AddControl goes to dsFields, so I see no reason for the label texts to change between the two loops.

The third repetition is the font. The constructor makes captionBar_ bold, RebuildControls makes each box bold, and AddControl sets each editor back to normal, every time by copying the widget's font, changing its weight and assigning it back. A file-local function setBold, taking the widget and a bool, covers all three. It starts from the widget's current font as the present lines do, so size and family are kept. The comment in AddControl about the inherited bold font still explains the call there, so it stays.

I leave buildOrder alone. It differs on purpose from the order of the box table, and merging the two would change either the creation order of the boxes or the tab order. I also keep every caption and object name as it is, because tests or style rules may look the boxes up by name. Windows such as the personnel one only set the type and caption, load a record and save, so they need no change.

A test should pin the things that a wrong pairing would break. For a type with labels of all three kinds, it can find gbTextFields, gbNumberFields and gbDateFields, check each title, and check that the number box lies to the left of the date box and below the text box. For a type with one kind missing, it can check isHidden on that box, which works even when the panel itself is not shown. It is also worth checking that the boxes are bold, that the editors are not, and that focus order runs through texts, then dates, then numbers.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <vector>
 
 // Kept outside the namespace because Q_INIT_RESOURCE does not work inside one.
 static void initGlyphs()
@@ -38,10 +39,27 @@
 constexpr int controlHeight = 21;
 constexpr int widestNumberOrDate = 150;
 
-// Both arrays, like places in PlaceGroups, are indexed by position in groups_: text, number, date.
-// Reordering one means reordering them all.
-const char* const groupCaptions[] = {"Text Fields", "Number Fields", "Date Fields"};
-const char* const groupNames[] = {"gbTextFields", "gbNumberFields", "gbDateFields"};
+// What the group box of one kind is made with. The kind finds its place in groups_, so the order
+// of the rows decides only the order in which the boxes are made.
+struct GroupBoxSpec {
+    UserFieldKind kind;
+    const char* caption;
+    const char* name;
+};
+
+constexpr GroupBoxSpec groupBoxes[] = {
+    {UserFieldKind::Text, "Text Fields", "gbTextFields"},
+    {UserFieldKind::Number, "Number Fields", "gbNumberFields"},
+    {UserFieldKind::Date, "Date Fields", "gbDateFields"},
+};
+
+// Changes only the weight of the widget's font.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 QToolButton* captionButton(QWidget* bar, int left, const char* name, const char* hint,
                            const char* glyph)
@@ -70,9 +88,7 @@
     captionBar_->setFrameShape(QFrame::Panel);
     captionBar_->setFrameShadow(QFrame::Raised);
     captionBar_->setAlignment(Qt::AlignCenter);
-    QFont bold = captionBar_->font();
-    bold.setBold(true);
-    captionBar_->setFont(bold);
+    setBold(captionBar_, true);
     captionBar_->setGeometry(0, 0, width(), captionHeight);
     SetUserDefinedCaption(QStringLiteral("User Defined Fields"));
     sbSaveChanges_ = captionButton(captionBar_, 0, "sbSaveChanges", "Save changes", "SAVECHANGES");
@@ -195,29 +211,34 @@
     CloseAllDataSets(dm_);
     OpenAllDataSets(dm_);
 
-    // Counted before anything is placed: PlaceGroups sizes the boxes by these counts, and
-    // AddControl needs the final box sizes to lay out its rows.
-    for (const UserFieldColumn& column : userFieldColumns)
-        if (!text(dm_->tqLabels, column.label).isEmpty())
-            ++groupOf(column.kind).labelled;
-    for (size_t kind = 0; kind < groups_.size(); ++kind) {
-        auto* box = new QGroupBox(QLatin1String(groupCaptions[kind]), this);
-        box->setObjectName(QLatin1String(groupNames[kind]));
-        QFont bold = box->font();
-        bold.setBold(true);
-        box->setFont(bold);
-        groups_[kind].box = box;
+    // The columns that get an editor. Counted before anything is placed: PlaceGroups sizes the
+    // boxes by these counts, and AddControl needs the final box sizes to lay out its rows.
+    struct LabelledColumn {
+        const UserFieldColumn* column;
+        QString label;
+    };
+    std::vector<LabelledColumn> shown;
+    for (const UserFieldColumn& column : userFieldColumns) {
+        const QString label = text(dm_->tqLabels, column.label);
+        if (label.isEmpty())
+            continue;
+        ++groupOf(column.kind).labelled;
+        shown.push_back({&column, label});
+    }
+    for (const GroupBoxSpec& spec : groupBoxes) {
+        auto* box = new QGroupBox(QLatin1String(spec.caption), this);
+        box->setObjectName(QLatin1String(spec.name));
+        setBold(box, true);
+        groupOf(spec.kind).box = box;
     }
     PlaceGroups();
 
     // Creation order is also Qt's default tab order, so Tab goes from the text fields to the dates
     // and then to the numbers.
     for (UserFieldKind kind : buildOrder)
-        for (const UserFieldColumn& column : userFieldColumns) {
-            const QString label = text(dm_->tqLabels, column.label);
-            if (column.kind == kind && !label.isEmpty())
-                AddControl(column, label);
-        }
+        for (const LabelledColumn& entry : shown)
+            if (entry.column->kind == kind)
+                AddControl(*entry.column, entry.label);
     built_ = true;
 }
 
@@ -241,12 +262,14 @@
     const QRect date(numbers ? number.width() + 2 : 0, lowerTop, numbers ? (w - 2) / 2 : w - 2,
                      lowerHeight);
 
-    const QRect places[] = {text, number, date};
-    for (size_t kind = 0; kind < groups_.size(); ++kind) {
-        QGroupBox* box = groups_[kind].box;
-        box->setGeometry(places[kind]);
-        box->setVisible(groups_[kind].labelled > 0);
-    }
+    const auto place = [this](UserFieldKind kind, const QRect& rect) {
+        const Group& group = groupOf(kind);
+        group.box->setGeometry(rect);
+        group.box->setVisible(group.labelled > 0);
+    };
+    place(UserFieldKind::Text, text);
+    place(UserFieldKind::Number, number);
+    place(UserFieldKind::Date, date);
 }
 
 void TUserDefined::AddControl(const UserFieldColumn& column, const QString& label)
@@ -280,9 +303,7 @@
     control->setObjectName(column.valueColumn());
     // The group box is bold and its children inherit that, so the editor is set back to normal
     // while the caption below it stays bold.
-    QFont normal = control->font();
-    normal.setBold(false);
-    control->setFont(normal);
+    setBold(control, false);
     control->setGeometry(group.nextLeft, group.nextTop, width, controlHeight);
 
     auto* caption = new QLabel(label, box);
